The backup dialog stamps each backup with its time in the configured date format, but the test that makes two backups runs with `DateFormat=1` alone. A stamp fixed to the slash format would pass unnoticed. The time shown after the first backup is not checked either. The test should cover the dash format, the slash format and an out-of-range `DateFormat`, which falls back to the first format. In each case it should check the label and the stored time after both backups, and confirm that a later change of format leaves the recorded time as written.

`twoBackupsKeepOneFileWithTheSecond` writes an ini with `DateFormat=1`, loads it, applies the date format and drives the dialog with a settable clock. After the second click it expects the label and the `DBbackup` setting to read "2026/03/03 17:04:05". Then it switches `DateFormat` to 0 and expects a newly opened dialog to show the same text. That is a sound path through one format, but it says nothing about whether the stamp really depends on the setting.

The weakness is easy to see with a wrong implementation in mind. If the stamp were always built as "yyyy/MM/dd", the present assertions would all hold, because the slash format is the only one ever active during a backup. The first backup has a gap of its own. The clock says 2026-03-02 08:15:00 when the first click happens, yet the next statement after that click is the insert into `userinfo`, so whatever the label shows at that moment goes unexamined. The second time has the two-digit hour 17, so an hour written without its leading zero would also slip through. Only the first time, with hour 8, can reveal that.

I make the slot data-driven, as other slots here already are, with a `_data` table that supplies the `DateFormat` under which the backups are made, the one set afterwards, and the two expected texts. A separate slot for the dash format would repeat the clock, the insert and the opening of the copy for the sake of a few different strings. I keep the expected texts as literals in the table. Computing them with `G_BackupTimeText` would compare the program with itself, and a mistake in that function would then appear on both sides of the comparison.

The third row uses index 7. `G_ApplyDateFormat` is declared as choosing entry 0 when the index is out of range, so a backup under that setting has to be stamped in the dash format, just as under index 0. This case deserves a row because a damaged or outdated ini can hold such a number, and an empty or half-formed date in the label would be the natural symptom if the fallback were lost. I rely on the default format list having fewer than eight entries, with the dash format first and the slash format second.

Take the dash row. The ini holds `DateFormat=0`, the first click should give "2026-03-02 08:15:00", and the second should give "2026-03-03 17:04:05". With a stamp fixed to slashes, the label after the first click would read "2026/03/02 08:15:00" and the row would fail there. Under the present lines the same faulty program passes, since the expected text is the slash form in the only case that runs. For the slash row, the second expected text is exactly the one checked today, so that coverage is kept as it is.

The final part of the slot needs care. It changes the format and checks that the recorded time is not reformatted, which means something only if the new format differs from the one used for the backups. A fixed switch to 0 would change nothing in the dash row, and in the out-of-range row it would go from the fallback to the same format. So the later index is a column: 1 for the dash and out-of-range rows, and 0 for the slash row. I also read the `DBbackup` setting once more after the later dialog is shown, so that a dialog which rewrote the stored text on opening would be caught as well.

Each row needs a blank label at the start and a free key 9 in `userinfo`. Both hold because `init` and `cleanup` run around every data row, so each one gets its own home folder and database. The checks on the memo, the gauge, the backup folder and the copied row do not depend on the format and simply run for every row.

No dialog or setting changes, and the assertions should hold for the program as it stands. What the slot then pins down is that the stamp follows the configured format at the moment of each backup, that the label and the stored setting agree after both clicks, and that the stored text is shown unchanged once the format is different.

@@ -254,9 +254,26 @@
         QCOMPARE(G_IniReadString(G_SysControl, QStringLiteral("Language"), QString()), shown.first());
     }
 
+    void twoBackupsKeepOneFileWithTheSecond_data()
+    {
+        QTest::addColumn<int>("dateFormat");     // DateFormat in the ini while the backups are made
+        QTest::addColumn<int>("laterFormat");    // DateFormat afterwards; always selects another format
+        QTest::addColumn<QString>("firstTime");  // shown and stored after the first backup
+        QTest::addColumn<QString>("secondTime"); // shown and stored after the second backup
+        QTest::newRow("dash format") << 0 << 1 << "2026-03-02 08:15:00" << "2026-03-03 17:04:05";
+        QTest::newRow("slash format") << 1 << 0 << "2026/03/02 08:15:00" << "2026/03/03 17:04:05";
+        // DateFormat 7 is past the end of the list, so G_ApplyDateFormat falls back to entry 0,
+        // the dash format.
+        QTest::newRow("index out of range takes the first format")
+            << 7 << 1 << "2026-03-02 08:15:00" << "2026-03-03 17:04:05";
+    }
     void twoBackupsKeepOneFileWithTheSecond()
     {
-        m_home->writeFile(QStringLiteral("VOX_Lite.ini"), "[SYSCONTROL]\nDateFormat=1\n");
+        QFETCH(int, dateFormat);
+        QFETCH(int, laterFormat);
+        QFETCH(QString, firstTime);
+        QFETCH(QString, secondTime);
+        m_home->writeFile(QStringLiteral("VOX_Lite.ini"), "[SYSCONTROL]\nDateFormat=" + QByteArray::number(dateFormat) + "\n");
         G_LoadSettings();
         G_ApplyDateFormat();
         TfrmBRdatabase dialog;
@@ -268,6 +285,9 @@
         // No backup has been recorded in this home yet, so the label starts blank.
         QCOMPARE(dialog.timeLabel()->text(), QString());
         dialog.backupButton()->click();
+        // The first backup is recorded at once; its hour also shows that a leading zero is kept.
+        QCOMPARE(dialog.timeLabel()->text(), firstTime);
+        QCOMPARE(G_ReadSettingText(SettingKey::DBbackup), firstTime);
         execSql(QStringLiteral("insert into userinfo (usercode, name) values (9, 'Second')"));
         now = QDateTime(QDate(2026, 3, 3), QTime(17, 4, 5));
         dialog.backupButton()->click();
@@ -277,9 +297,9 @@
         // backups.
         QCOMPARE(dialog.memo()->toPlainText(), QStringLiteral("Backup Database\n") + file);
         QCOMPARE(dialog.gauge()->value(), 100);
-        // The time is written in the slash format that DateFormat=1 in the ini selects.
-        QCOMPARE(dialog.timeLabel()->text(), QStringLiteral("2026/03/03 17:04:05"));
-        QCOMPARE(G_ReadSettingText(SettingKey::DBbackup), QStringLiteral("2026/03/03 17:04:05"));
+        // The time is written in the format that DateFormat in the ini selects.
+        QCOMPARE(dialog.timeLabel()->text(), secondTime);
+        QCOMPARE(G_ReadSettingText(SettingKey::DBbackup), secondTime);
         QCOMPARE(QDir(m_home->path() + QStringLiteral("DBbackup")).entryList(QDir::Files), QStringList{"VOX_Lite.db"});
         // A separately named connection opens the copy, leaving the test's own connection alone.
         QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
@@ -295,14 +315,16 @@
         QSqlDatabase::removeDatabase(QStringLiteral("copy"));
 
         // The label shows the setting as it was written, whatever the date format is now.
-        G_WriteSetting(SettingKey::DateFormat, 0);
+        G_WriteSetting(SettingKey::DateFormat, laterFormat);
         G_LoadSettings();
         G_ApplyDateFormat();
         // A fresh dialog reads the stored text back as written instead of reformatting it with the
         // current date format.
         TfrmBRdatabase later;
         later.show();
-        QCOMPARE(later.timeLabel()->text(), QStringLiteral("2026/03/03 17:04:05"));
+        QCOMPARE(later.timeLabel()->text(), secondTime);
+        // Showing the dialog does not rewrite the stored time either.
+        QCOMPARE(G_ReadSettingText(SettingKey::DBbackup), secondTime);
     }
 
     void failedBackupShowsWhy()
